When a test waits for a pairing outcome through WaitForOutcome and it does not come in time, all the test gets is false. The partner has by then recorded the outcomes that did arrive, the search results and the announced shutdowns, but a failed run shows none of this. A refused PIN, a busy manager and a manager that was never found therefore look the same. Please have a missed wait explain itself on stderr from those records, also after the partner was shut down. The returned value and the time limit must stay as they are.

WaitForOutcome passes a predicate to outcomes.WaitForItem and returns its bool directly. The predicate wants an outcome whose RemoteManager.ManagerIdentifier equals managerId and whose Result equals result. Any other outcome fails the predicate and stays in the recorder. After the default patience of 20 seconds the caller gets false, and a test can do little more with it than fail its check.

That false has many possible causes, and the framework already tells them apart. TPairingOutcome carries a Result such as PinRefused, Busy, Locked or Version, the role in Initiator, a RetryAfterSeconds and a Reason that is documented as being for diagnostics. The wait compares one of these fields and drops the rest at the moment when they matter most. A pairing failure that only shows up on a loaded build machine is hard to repeat, so the facts should come out in the run that failed.

Take a test that waits for Paired with manager {A}, while the only recorded outcome is Busy from {A}, with Initiator true, RetryAfterSeconds 1 and the Reason "retry later". Under the present lines the call returns false and writes nothing. Under the new lines it still returns false, but stderr also gets a heading saying that no outcome Paired with {A} came, the count of searches that found {A}, and the line "{A}: Busy, we asked, retry after 1 s, retry later". That line names the cause.

In a second example the recorder of outcomes is empty and two searches have ended without listing {A}. The present result is again a bare false. The new text says "searches that found it: 0 of 2" and "no pairing run has ended", which points to discovery and not to pairing. For this count to be right, a search that found nobody must be recorded too. The discovery handler already does that, because it adds its vector whether or not the loop filled it. I want a comment at that place, since skipping empty results would now quietly distort the report.

I considered throwing an exception with the text instead of returning false. That would change the contract for each caller that checks the bool, and a test may rightly expect that an outcome does not come. Returning the text would need a different signature, and the declaration lives in the header. Writing to stderr on the failing path leaves the signature, the predicate and the limit alone, and a wait that succeeds stays silent.

The framework's own diagnostic function would be another way out, but DiagnosticLines replaces its sink and collects what passes through it. A line from the test support could then end up among the framework lines a test examines. Writing to std::cerr directly keeps the two apart. I build the whole report as one string first, so that it has a good chance of staying together when other threads write as well.

The report should list each recorded outcome, not just those of the awaited manager. RemoteManager is documented as filled only as far as it is known, so a run that broke early may have an empty identifier. Filtering by managerId would hide exactly that run. Such an entry is shown as "unknown manager", and entries of other managers keep their identifiers, so nobody mistakes them for the awaited one.

An outcome may also arrive between the end of the wait and the moment the report copies the recorder. The report can then contain the very outcome it says is missing. I accept this, because it is useful information: the pairing worked, but too late. The return value still comes from the wait alone, so the late arrival does not turn a false into a true.

The recorders are members of Partner and do not go away with the manager, so a test may call WaitForOutcome after Shutdown. The comment at the destructor warns that Id() dereferences the manager and must not be called then. The report must not fall into the same trap, so it reads Text() and Enabled() only if the manager pointer is set, and otherwise says that our manager is released. With a live manager that is not enabled it says so, because a manager whose adapters did not start can hardly pair. Both getters probably take at most a short lock, which is worth checking in the framework.

The names of the results come from a switch without a default, so a compiler that warns about unhandled enumerators points at a result added later, and the return after the switch covers a value outside the enumeration. RetryAfterSeconds appears only when it is above zero, because zero means for Locked that it does not lift before a new search. The report does not read the PIN at all. It does print Reason as it stands, so that text must stay free of secrets, as its purpose already suggests.

No existing caller needs a change. A test for this could redirect the buffer of std::cerr, let two partners with different PINs try to pair, and wait for Paired. It should pin down that the call returns false and that the text contains PinRefused and the other side's identifier. A second case should call it after Shutdown and expect the remark about the released manager. Each such case costs the full patience, so I would keep them to these two.

@@ -2,13 +2,73 @@
  * Connects a manager and its profile to recorders: each handler copies what its event brought into
  * one, and the test thread waits on or reads those copies. The gui loop is passed as the
  * dispatcher for the events, and teardown runs on it too. Handlers capture this, so the manager
- * and profile must be gone before the recorders are.
+ * and profile must be gone before the recorders are. An awaited pairing outcome that does not come
+ * is explained on stderr from what was recorded until then.
  */
 #include "support/Partner.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "support/Loopback.h"
 
 namespace zorvinka::testsupport {
+
+namespace {
+
+// No default, so that the compiler can point out a result added later.
+const char* ResultName(TPairingResult result)
+{
+    switch (result) {
+        case TPairingResult::Paired: return "Paired";
+        case TPairingResult::PinRefused: return "PinRefused";
+        case TPairingResult::Busy: return "Busy";
+        case TPairingResult::Locked: return "Locked";
+        case TPairingResult::Version: return "Version";
+        case TPairingResult::NoAnswer: return "NoAnswer";
+        case TPairingResult::Cancelled: return "Cancelled";
+    }
+    return "unknown result";
+}
+
+std::string DescribeOutcome(const TPairingOutcome& o)
+{
+    // A run that broke early may not know whom it was with.
+    const auto& id = o.RemoteManager.ManagerIdentifier;
+    std::string text = id.empty() ? "unknown manager" : id;
+    text += std::string(": ") + ResultName(o.Result) + (o.Initiator ? ", we asked" : ", they asked");
+    if (o.RetryAfterSeconds > 0) text += ", retry after " + std::to_string(o.RetryAfterSeconds) + " s";
+    if (!o.Reason.empty()) text += ", " + o.Reason;
+    return text;
+}
+
+// What is known about a pairing outcome that did not come in time. Reads the manager only while
+// there is one, so it works after Shutdown() too.
+std::string MissedOutcome(const Partner& partner, const std::string& managerId, TPairingResult wanted)
+{
+    std::ostringstream out;
+    out << "Partner";
+    if (partner.manager) out << " " << partner.manager->Text();
+    out << ": no outcome " << ResultName(wanted) << " with " << managerId << "\n";
+    if (!partner.manager)
+        out << "  our manager is released\n";
+    else if (!partner.manager->Enabled())
+        out << "  our manager is not enabled\n";
+    const auto searches = partner.managersFound.Items();
+    const auto listed = std::count_if(searches.begin(), searches.end(), [&](const auto& found) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const TTetheringManagerInfo& m) { return m.ManagerIdentifier == managerId; });
+    });
+    out << "  searches that found it: " << listed << " of " << searches.size() << "\n";
+    if (partner.ShutdownIds().count(managerId) != 0) out << "  it announced its shutdown\n";
+    const auto ended = partner.outcomes.Items();
+    if (ended.empty()) out << "  no pairing run has ended\n";
+    for (const auto& o : ended) out << "  " << DescribeOutcome(o) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 Partner::Partner(std::uint16_t port, const std::string& managerText, const std::string& pin,
                  const std::string& profileText, const std::function<void(tether::TetheringSettings&)>& tweak)
@@ -21,6 +81,7 @@
     manager->SetOnEndManagersDiscovery([this](TObject*, const TTetheringManagerInfoList& l) {
         std::vector<TTetheringManagerInfo> v;
         for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+        // Also when nobody was found: MissedOutcome counts the searches.
         managersFound.Add(v);
     });
     manager->SetOnEndProfilesDiscovery([this](TObject*, const TTetheringProfileInfoList& l) {
@@ -64,7 +125,8 @@
 }
 
 // Harmless after an explicit Shutdown(), as resetting an empty pointer does nothing. Id() must not
-// be called after either, since it dereferences the manager.
+// be called after either, since it dereferences the manager. WaitForOutcome() may follow a
+// Shutdown(): the recorders are still there, and its report checks for the manager first.
 Partner::~Partner() { Shutdown(); }
 
 void Partner::Shutdown()
@@ -79,8 +141,11 @@
 
 bool Partner::WaitForOutcome(const std::string& managerId, TPairingResult result)
 {
-    return outcomes.WaitForItem(
+    const bool came = outcomes.WaitForItem(
         [&](const TPairingOutcome& o) { return o.RemoteManager.ManagerIdentifier == managerId && o.Result == result; });
+    // Written as one string, to keep it together among the lines of other threads.
+    if (!came) std::cerr << MissedOutcome(*this, managerId, result);
+    return came;
 }
 
 // A set, so a manager that paired repeatedly counts once.
